The first call of `drawMany` in a process does far more work than later ones: it fills both jump tables before drawing anything, even when `count` is too small to use them. `drawMany` is meant for the audio thread, so this burst can land inside an audio callback, and a second thread calling at that moment has to wait for it. The first call should cost no more set-up than any later one, with no waiting on another thread. The draws and the generator state left behind must stay exactly as they are today.

`drawMany` starts by calling `eightSteps()` and `blockSteps()`, and each of these holds its table in a function-local static. The first call in the process therefore runs `stepsOf(8)` and `stepsOf(64)`, and every later call finds the tables ready. The contract of `drawMany` is that it runs on the audio thread without allocating. It does not allocate, but it does hide a one-time computation in whichever call comes first.

The amount of work follows from `stepsOf`. It fills 4 times 256 entries, which is 1024, and calls `step` `count` times for each entry. The table for eight steps takes 8192 calls and the table for sixty-four takes 65536, so the first call runs `step` 73728 times before it produces a draw. That is not a disaster on a fast machine, but it is an unannounced burst on a thread with a deadline.

The function-local statics bring a second problem. The language guarantees that their initialisation is thread-safe, so a thread that arrives while another is filling a table blocks until the table is done. If two threads start voices at the same moment, an audio thread can end up waiting for a thread of lower priority. Even afterwards, every call still passes the check that asks whether the static is initialised.

Two values of `count` show the effect. With `count` equal to 10 as the first call, `blocks` is 0 and no block kernel runs, yet today all 73728 calls of `step` happen first. With the tables fixed beforehand, that call goes straight to computing `blocks` and does no set-up at all. With `count` equal to 128, `blocks` is 2 and the tables are really needed, but the same set-up still comes on top of the first call today, while afterwards the first call and the hundredth do the same work.

The simplest repair would be to move the two calls inside the `blocks > 0` branch. That only helps small counts, and the voice code asks for half of its draw ring at a time, which is probably at least one block. A separate warm-up function would have to be declared in the header and called by every user at the right moment, which is easy to forget. Plain namespace-scope objects filled at program start would keep the work off the audio thread, but they would depend on initialisation order if another static object ever drew numbers during start-up.

The tables depend on nothing but the constants 8 and 64, so the right time to compute them is compile time. I make `step`, `stepsOf` and `EightSteps::apply` `constexpr` and hold the results in `constexpr` objects. These are constant-initialised, so there is no guard, no first call that differs from the others and no ordering question. The code already uses `if constexpr` in its vector helpers, so the language version is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

Evaluating `stepsOf(64)` directly would put all 65536 calls of `step` into one constant expression. Compilers limit the work of a single constant evaluation, and I would rather not depend on how generous each limit is. Since eight jumps of eight steps make sixty-four, I build the larger table by applying the smaller one eight times to each entry. That takes 8192 calls of `apply`, the same order of work as the first table. It is valid because `apply` gives the exact eight-step map for any 32-bit value, not only for values with a single non-zero byte.

That exactness rests on linearity: shifts and exclusive or distribute over exclusive or, so the image of a state is the exclusive or of the images of its four bytes. For the state 1, one `step` gives 270369, because 1 becomes 0x2001 after the first shift, the right shift by 17 contributes nothing, and the last shift adds 0x40020. This value is the same whether it is computed at run time or by the compiler. The table entries are therefore the ones in use today, and neither the draws nor the final state can change.

Because the second table now comes from the first, a wrong repeat count would be a quiet mistake. I guard against it with two `static_assert`s that compare each table with plain stepping, by 8 and by 64 steps, from a state in which all four bytes are non-zero. Such a state uses all four byte tables at once, which a single-byte state would not. A small helper, `stepped`, does the plain stepping, and `stepsOf` uses it too, so the loop is written once.

In the kernel, only the source of `jump` and `nextBlock` changes: both references now bind to the constant objects, and the loop that follows can stay as it is. The two bare calls at the top of `drawMany` lose their purpose and go. The cost is 8192 bytes of read-only data in the binary, since each table has 1024 entries of four bytes. The same memory is already taken by the statics today, so the footprint in the running process barely moves.

At run time, a test should keep pinning the contract: the same values as repeated `next()` calls and the same final state. Counts of 0, 63, 64, 65 and 128 would cover the edges of the block size, ideally on both instruction sets. A timing test for the first call would be fragile, and it is not needed, because a `constexpr` object cannot fall back to being filled on first use. If a table ever stopped being a constant expression, the build would fail.

@@ -1,4 +1,5 @@
 // Block draws of the xorshift generator: jumps of eight steps by tables, eight lanes stepping at once.
+// The tables are made at compile time, so no call on the audio thread has to fill or wait for them.
 #include "dsp/rng_block.h"
 
 #include <array>
@@ -17,44 +18,55 @@
 // exclusive or of the map of each of x's four bytes.
 struct EightSteps {
     std::array<uint32_t, 256> byte[4];
-    uint32_t apply(uint32_t x) const {
+    constexpr uint32_t apply(uint32_t x) const {
         return byte[0][x & 0xff] ^ byte[1][(x >> 8) & 0xff] ^ byte[2][(x >> 16) & 0xff] ^ byte[3][x >> 24];
     }
 };
 
-uint32_t step(uint32_t x) {
+constexpr uint32_t step(uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     return x;
 }
 
-EightSteps stepsOf(int count) {
+constexpr uint32_t stepped(uint32_t x, int count) {
+    for (int s = 0; s < count; ++s) x = step(x);
+    return x;
+}
+
+constexpr EightSteps stepsOf(int count) {
+    EightSteps t{};
+    for (int b = 0; b < 4; ++b)
+        for (uint32_t v = 0; v < 256; ++v) t.byte[b][v] = stepped(v << (8 * b), count);
+    return t;
+}
+
+// The table of a jump made several times over; far less work for the compiler than single steps.
+constexpr EightSteps repeated(const EightSteps& jump, int times) {
     EightSteps t{};
     for (int b = 0; b < 4; ++b)
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t x = v << (8 * b);
-            for (int s = 0; s < count; ++s) x = step(x);
+            for (int i = 0; i < times; ++i) x = jump.apply(x);
             t.byte[b][v] = x;
         }
     return t;
 }
 
 // Jumps of eight steps (within a block) and of sixty-four (from block to block).
-const EightSteps& eightSteps() {
-    static const EightSteps table = stepsOf(8);
-    return table;
-}
-const EightSteps& blockSteps() {
-    static const EightSteps table = stepsOf(64);
-    return table;
-}
+constexpr EightSteps kEightSteps = stepsOf(8);
+constexpr EightSteps kBlockSteps = repeated(kEightSteps, 8);
+
+// Both agree with plain stepping, from a state that uses all four byte tables.
+static_assert(kEightSteps.apply(0x9e3779b9u) == stepped(0x9e3779b9u, 8));
+static_assert(kBlockSteps.apply(0x9e3779b9u) == stepped(0x9e3779b9u, 64));
 
 // Blocks of 64 draws: lane g follows the sequence from 8 g steps on, eight steps at a time.
 template <bool kWide>
 QV_INLINE void drawBlocks(Rng& rng, float* out, int blocks) {
-    const EightSteps& jump = eightSteps();
-    const EightSteps& nextBlock = blockSteps();
+    const EightSteps& jump = kEightSteps;
+    const EightSteps& nextBlock = kBlockSteps;
     uint32_t state = rng.state;
     for (int b = 0; b < blocks; ++b) {
         U8 lanes;
@@ -84,8 +96,6 @@
 }  // namespace
 
 void drawMany(Rng& rng, float* out, int count) {
-    eightSteps();
-    blockSteps();
     const int blocks = count > 0 ? count / 64 : 0;
     if (blocks > 0) {
         if (useAvx2())
